The Pasteboard tests check bad input mostly through opening with create. Names that cannot be stored are not checked for lookup without create, removal or path resolution, and looking up or removing a missing pasteboard is not shown to leave no file behind. Nothing covers removing a pasteboard whose file is damaged, although its content should be kept aside. The decoder tests also lack files cut short, an "items" value that is not an array, and a broken item after a good one. Please cover these cases, since pasteboard names and files are untrusted input.

Pasteboard names are untrusted, and any process on the device can leave a bad file behind. That makes the refusals part of the class's contract, as much as the successful reads are. The present checks pin the refusals for one way in, while the public interface has several. I want the remaining ways in covered, with expectations that follow from the documented behaviour of Pasteboard and from checks that already exist.

Names come first. Today 67 slashes, which escape to 201 bytes, are expected to give nullptr from pasteboardWithName with create set to true, and 66 slashes are expected to be accepted. The header also promises that devicePathForName gives none for a name that cannot be stored, and that removal answers false when there was no file. If a regression let removal build a path from an empty name, the present name checks would not notice it.

I therefore run the same refused names through devicePathForName, pasteboardWithName with both values of create, and removePasteboardWithName. A loop suits this better than a list of separate expectations, because every name should get the same four answers. The failure message prints the size of the name instead of the name itself, since 201 repeated characters help nobody.

The upper bound also deserves a plain name. The slashes jump from 198 to 201 escaped bytes, so they never land on the limit itself. The name of kMaxEscapedNameBytes letters does land on it and is already expected to be accepted. One more letter gives 201 bytes without any escaping, and under the new lines it must be refused everywhere. I also expect a path for the name exactly at the limit, so that path resolution and opening agree on both sides of the bound. After the refusals, the board behind the slash handle must still hold its one item, because a refused removal must not touch a neighbour.

A missing pasteboard is a milder form of the same problem. The opening test expects nullptr for an unknown name without create, but a nullptr alone does not show that the lookup left the disk alone. With the name "missing", the new lines expect nullptr from the lookup, false from the removal, and then no file at the path that devicePathForName gives. I look at that one path instead of requiring an empty folder, because writes take a lock shared by all processes, and that lock probably has a file of its own.

Damage is the largest gap. The header says that a damaged file is kept aside when it is next written or removed, and no test covers the removal half. Losing the content there would be silent, because the caller has asked for the pasteboard to go and would see only a successful removal. I give this its own test instead of extending the one about writing, since that test already depends on a sequence of numbered copies.

The new test puts the text "<plist><dict><key>items" at the path of "scratch" and removes that pasteboard. It expects true, because there was a file, then no file at the original path, and the exact text at the same path with ".damaged" appended. I assume that removal uses the same suffix as writing, which is probably so because both go through SharedPlistFile. A second removal must answer false, so the copy set aside does not count as a pasteboard. Creating the name again must give change count 0 and no items. The first setItems must then bring the count to 1 and leave the copy alone.

For the decoder, a file whose only item is the string "x" is refused today. That check would still pass if the decoder looked only at the first item. An array holding a proper dictionary followed by "x" closes that hole: the new lines expect none for it, not a pasteboard with one item. I also pass a dictionary whose "items" is the string "x", because that is a valid property list of the wrong shape and contentsFromBytes should answer none for it directly.

Files cut short are the most natural damage, so I derive them from the good value that the same test decodes successfully. In binary form I pass only the first 8 bytes, which are just the format's magic and version. In XML form I first expect the whole text to decode, so that the refusal can only come from the cut. I then cut straight after the word items inside its key. By that point the change count of 7 is already complete in the text, so the check also shows that a partial file does not yield a partly filled result.

I leave some inputs out on purpose. A change count stored as text, or a persistent flag of another type, may well be read leniently, because the typed lookups of PlistValue accept numeric strings. The header does not settle what the decoder does there, and a test should not invent a rule. I also do not compare the text of the log lines for refused names, since only their existence is documented.

@@ -39,6 +39,11 @@
 
 TEST(Pasteboard, OpeningWithoutCreateFindsOnlyExistingPasteboards) {
   test::TempDeviceRoot root;
+  // Looking up or removing a missing name finds nothing and leaves no file behind.
+  EXPECT_EQ(Pasteboard::pasteboardWithName("missing", false), nullptr);
+  EXPECT_FALSE(Pasteboard::removePasteboardWithName("missing"));
+  EXPECT_FALSE(files::exists(Device::path(*Pasteboard::devicePathForName("missing"))));
+
   // Without create, a name with no file yields nullptr instead of an empty board.
   EXPECT_EQ(Pasteboard::pasteboardWithName("net.norvale.taskwell.contextLocations", false), nullptr);
 
@@ -164,6 +169,18 @@
   // are accepted.
   EXPECT_NE(Pasteboard::pasteboardWithName(std::string(66, '/'), true), nullptr);
   EXPECT_NE(Pasteboard::pasteboardWithName(std::string(Pasteboard::kMaxEscapedNameBytes, 'n'), true), nullptr);
+  EXPECT_TRUE(Pasteboard::devicePathForName(std::string(Pasteboard::kMaxEscapedNameBytes, 'n')));
+
+  // A name that cannot be stored is refused by every call that takes a name, not only on creation.
+  const std::string tooLong(Pasteboard::kMaxEscapedNameBytes + 1, 'n');
+  for (const std::string& name : std::vector<std::string>{"", std::string(67, '/'), tooLong}) {
+    EXPECT_FALSE(Pasteboard::devicePathForName(name)) << name.size() << " bytes";
+    EXPECT_EQ(Pasteboard::pasteboardWithName(name, true), nullptr) << name.size() << " bytes";
+    EXPECT_EQ(Pasteboard::pasteboardWithName(name, false), nullptr) << name.size() << " bytes";
+    EXPECT_FALSE(Pasteboard::removePasteboardWithName(name)) << name.size() << " bytes";
+  }
+  // The refused removals did not touch a stored board.
+  EXPECT_EQ(slash->numberOfItems(), 1u);
 }
 
 TEST(Pasteboard, DamagedFileReadsEmptyAndIsKeptAsideWhenWritten) {
@@ -196,6 +213,33 @@
   // The second damaged copy goes to ".damaged-2", leaving the first copy untouched.
   EXPECT_THAT(*files::readText(path + ".damaged-2"), HasSubstr("<string>x</string>"));
   EXPECT_EQ(board->numberOfItems(), 1u);
+}
+
+TEST(Pasteboard, RemovingADamagedPasteboardKeepsItsContentAside) {
+  test::TempDeviceRoot root;
+  const std::string damaged = "<plist><dict><key>items";
+  std::string path = Device::path(*Pasteboard::devicePathForName("scratch"));
+  ASSERT_TRUE(files::writeFileAtomically(path, damaged));
+
+  // An unreadable file is still a file, so the removal reports true.
+  EXPECT_TRUE(Pasteboard::removePasteboardWithName("scratch"));
+  EXPECT_FALSE(files::exists(path));
+  auto aside = files::readText(path + ".damaged");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, damaged);
+
+  // The copy set aside does not count as a pasteboard.
+  EXPECT_EQ(Pasteboard::pasteboardWithName("scratch", false), nullptr);
+  EXPECT_FALSE(Pasteboard::removePasteboardWithName("scratch"));
+
+  // The name starts afresh, and using it leaves the copy alone.
+  auto board = Pasteboard::pasteboardWithName("scratch", true);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->changeCount(), 0);
+  EXPECT_EQ(board->numberOfItems(), 0u);
+  ASSERT_TRUE(board->setItems({item("title", PlistValue("Home"))}));
+  EXPECT_EQ(board->changeCount(), 1);
+  EXPECT_EQ(*files::readText(path + ".damaged"), damaged);
 }
 
 TEST(Pasteboard, ContentsFromBytesAcceptsOnlyPasteboardFiles) {
@@ -213,6 +257,13 @@
   PlistValue itemNotDict = PlistValue::dict();
   itemNotDict.set("items", PlistValue::Array{PlistValue("x")});
   EXPECT_FALSE(decode(itemNotDict.toXML()));
+  // A good item does not excuse a broken one after it, and "items" itself must be an array.
+  PlistValue brokenSecondItem = PlistValue::dict();
+  brokenSecondItem.set("items", PlistValue::Array{PlistValue(item("t", PlistValue(1))), PlistValue("x")});
+  EXPECT_FALSE(decode(brokenSecondItem.toXML()));
+  PlistValue itemsNotArray = PlistValue::dict();
+  itemsNotArray.set("items", PlistValue("x"));
+  EXPECT_FALSE(decode(itemsNotArray.toXML()));
 
   PlistValue good = PlistValue::dict();
   good.set("changeCount", 7);
@@ -225,6 +276,13 @@
   EXPECT_TRUE(contents->persistent);
   ASSERT_EQ(contents->items.size(), 1u);
   EXPECT_EQ(contents->items[0].at("t"), PlistValue(1));
+
+  // The same contents cut short are refused: binary after its 8 bytes of magic and version, XML
+  // inside the "items" key, where the change count is already complete.
+  EXPECT_FALSE(Pasteboard::contentsFromBytes(binary.data(), 8));
+  const std::string xml = good.toXML();
+  EXPECT_TRUE(decode(xml));
+  EXPECT_FALSE(decode(xml.substr(0, xml.find("items") + 5)));
 }
 
 TEST(Pasteboard, ConcurrentWritersInThreadsLoseNothing) {
